When the drive list is rebuilt, the highlight is put back by row number. If a drive above the highlighted one has appeared or vanished, the highlight lands on a different drive or is not restored. The highlight should stay with the drive it was on as long as that drive is still listed. If the drive is gone, the highlight should behave as it does today.

RestoreList receives `highlighted`, the row index that was highlighted before the rebuild, and passes it to `list.SetListIndex` if it is at least 0 and below `list.Count()`. The comment there already admits that rows can shift when letters appear or vanish, but the code only guards against an index past the end. It never asks whether the row at that index is still the same drive. The keep-awake pass calls FillDriveList as well as the main window, so a rebuild probably also happens without the user asking for one, and a highlight that moves to another drive is then hard to explain.

Two examples show the effect. Suppose the old rows are C, D and E with E highlighted, so `highlighted` is 2, and D vanishes. The new list has 2 rows, the test 2 < 2 fails, and no highlight is set although E is still there. Now suppose the old rows are C and E with E highlighted, so `highlighted` is 1, and D appears. The test 1 < 3 passes and D gets the highlight. With the lookup by letter, the first case calls `SetListIndex(1)` and the second calls `SetListIndex(2)`, which is E both times.

The identity of a row is its first character, because row texts begin with the drive letter. The old text is still available in RestoreList: `list_Laufwerke_TEMP` is only cleared after the highlight has been restored, and the same `highlighted` index is used to highlight its row. Reading the letter from that copy means the signature of RestoreList can stay as it is, so the header is not affected. Comparing whole row texts would be the obvious alternative, but the rest of a row can change between rebuilds, for instance when a drive loses its connection, and the highlight would then be lost for a drive that is still listed. I put the search in a small helper, RowOfLetter, which returns -1 when no row starts with the letter.

If the drive itself is gone, RowOfLetter returns -1 and I keep the old index, still subject to the existing bounds test. With C, D and E and D highlighted, removing D leaves the highlight on row 1, now E, exactly as today. A `highlighted` of -1 skips the lookup and sets nothing. I also check `highlighted` against the count of the copy before reading from it, since that index can lie past the copy's end, and I treat an empty row text as having no letter. In both situations the old index is used as before.

A test should pin down both shifting cases, one with a letter vanishing above the highlighted drive and one with a letter appearing above it, and check that the highlighted row's text begins with the same letter afterwards. A third case should remove the highlighted drive itself and expect the old index to be kept while it is in range. An unchanged set of drives should give the same index as before.

@@ -67,6 +67,17 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The first row whose text starts with the letter, or -1 when the letter is not listed.
+int RowOfLetter(const controls::CheckList& list, char letter) {
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string text = list.Text(row);
+        if (!text.empty() && text[0] == letter) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 DriveEngine::DriveEngine(ProgramState& state, platform::DrivePlatform& drives, Lists lists,
@@ -138,11 +149,21 @@
 
 void DriveEngine::RestoreList(int highlighted) {
     controls::CheckList& list = lists_.list_Laufwerke;
+    const controls::CheckList& oldRows = lists_.list_Laufwerke_TEMP;
     list.SetVisible(true);
-    // The old highlight is kept only if that row still exists; rows can shift when letters appear
-    // or vanish.
-    if (highlighted >= 0 && highlighted < list.Count()) {
-        list.SetListIndex(highlighted);
+    // Rows can shift when letters appear or vanish, so the highlight follows its drive letter, read
+    // from the copy of the old rows. When that drive is no longer listed, the old row number is
+    // kept if such a row still exists.
+    int target = highlighted;
+    if (highlighted >= 0 && highlighted < oldRows.Count()) {
+        const std::string oldText = oldRows.Text(highlighted);
+        const int row = oldText.empty() ? -1 : RowOfLetter(list, oldText[0]);
+        if (row >= 0) {
+            target = row;
+        }
+    }
+    if (target >= 0 && target < list.Count()) {
+        list.SetListIndex(target);
     }
     lists_.list_Laufwerke_TEMP.SetVisible(false);
     lists_.list_Laufwerke_TEMP.Clear();
